In reconcileReport, the rules for which cells of a reconciliation row stay blank are spread over several conditions. Some are named, some are repeated inline among the formatting calls, and the status rules are phrased as "not this status". To learn what an onlyOurs or onlyBroker row shows, a reader has to combine them. A status added later would silently count as having values on both sides.

Please state these rules in one place, status by status, so that they can be read and extended safely. The report itself must stay as it is: same cells, colours, alert flags and totals.

The loop in reconcileReport decides what a row can show while it is already formatting that row. hasOurs is true for any status but onlyBroker, and it governs our shares and our cost. The broker's shares have no named condition: the test against onlyOurs stands inline in the cellsOf call and again inside comparable. The broker's cost depends on row.brokerCostKnown, and comparable combines all three conditions for the difference. Each test is correct, but the rule for one status can only be found by evaluating four expressions.

The larger weakness is that the status tests are negative. A status that is neither onlyBroker nor onlyOurs passes both of them, so a sixth ReconcileStatus would get both sides' shares and our cost, whether or not that made sense. No line in the loop would prompt anyone to think about it. The neighbouring reconcileStatusText is a switch that names its statuses, which lets a compiler with the right warning enabled point out a missing one. I want the same property for the blanking rules.

So I put the decision into a small function, valuesOf, which takes a row and returns a RowValues with four booleans: ours, brokerShares, brokerCost and difference. It is a switch without a default. The statuses match, shares and cost share one result, while onlyOurs and onlyBroker each have their own. Both names live in an unnamed namespace, because nothing outside this source needs them. I considered merely naming the inline onlyOurs test as a hasBroker variable beside hasOurs. That would remove the repetition, but the tests would remain negative and a new status would still slip through.

Take a row with status onlyBroker, ten broker shares and a known broker cost of 500. Today hasOurs is false, so our shares and our cost are blank. The broker's shares and cost are formatted, comparable is false, the difference cell is blank and the difference itself is 0. With the switch, valuesOf returns false, true, true, false for that row, which selects the same cells and again gives a difference of 0. For a row with status cost, our cost 1000 and a known broker cost of 1250, both forms give 250, which goes to formatSignedMoney and to addRow as the sign value.

The unknown broker cost needs care, because it is independent of the status. A row with status shares and brokerCostKnown false must keep both share cells and our cost, and lose the broker's cost and the difference; valuesOf returns true, true, false, false for it. For onlyOurs I pass brokerCostKnown through instead of forcing false, because today's broker cost cell looks at that flag alone. The flag is probably false on such rows anyway, but this rewrite should not rest on that. A status value outside the enum passes both negative tests today, so the return after the switch treats it like a match.

The accumulation stays as it is. Our total adds row.ourCost for every row, and the broker total adds only known costs, so those sums are not questions about blank cells and do not belong in valuesOf. The alert flag likewise still depends only on whether the status is match. The comment about the difference being 0 shrinks to the part that concerns colour, since the reasons for a missing difference now stand with the rules. The opening comment gains a sentence that says where the decision is made, and it mentions the broker's cost as well as the status.

The reconcile dialog passes the finished Report straight to its model's setReport, so it needs no adjustment. A test should pin each of the five statuses with a known and with an unknown broker cost, checking which of the five value cells are blank, the row's sign and its alert flag. Those checks should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no output.

@@ -2,13 +2,40 @@
  * Maps each reconciliation row to a report row of formatted cells, blanking the cells its status
  * leaves without a value, then appends one total row. A row's cost difference serves both as its
  * signed cell and as the sign that colours column 5. Any status other than match flags the row as
- * an alert.
+ * an alert. Which cells have a value is decided in valuesOf, from the status and from whether the
+ * broker's cost is known.
  */
 #include "reports/reconcile_report.h"
 
 #include "model/number_format.h"
 
 namespace pv {
+
+namespace {
+
+// Which values a row has; the cell of a missing value stays blank.
+struct RowValues {
+  bool ours;        // our shares and our cost
+  bool brokerShares;
+  bool brokerCost;
+  bool difference;  // the broker's cost less ours, so only where both exist
+};
+
+// Listed by status, without a default, so that a compiler can warn here when a status is added.
+RowValues valuesOf(const ReconcileRow& row) {
+  const bool costKnown = row.brokerCostKnown;
+  switch (row.status) {
+    case ReconcileStatus::match:
+    case ReconcileStatus::shares:
+    case ReconcileStatus::cost: return {true, true, costKnown, costKnown};
+    case ReconcileStatus::onlyOurs: return {true, false, costKnown, false};
+    case ReconcileStatus::onlyBroker: return {false, true, costKnown, false};
+  }
+  // Reached only for a value the switch does not name; it counts as having both sides.
+  return {true, true, costKnown, costKnown};
+}
+
+}  // namespace
 
 const char* reconcileStatusText(ReconcileStatus status) {
   switch (status) {
@@ -33,22 +60,19 @@
   double ourCost = 0, brokerCost = 0;
   int matched = 0;
   for (const ReconcileRow& row : r.rows) {
-    const bool hasOurs = row.status != ReconcileStatus::onlyBroker;
-    // A difference exists only when both costs do. An onlyBroker row lacks our cost, an onlyOurs
-    // row lacks the broker's, and the broker's cost may be unknown. In any of these cases the
-    // difference is 0, which leaves the row uncoloured.
-    const bool comparable = row.brokerCostKnown && hasOurs && row.status != ReconcileStatus::onlyOurs;
-    const double difference = comparable ? row.brokerCost - row.ourCost : 0;
+    const RowValues has = valuesOf(row);
+    // A row without a difference takes 0, which leaves it uncoloured.
+    const double difference = has.difference ? row.brokerCost - row.ourCost : 0;
     // Our total adds every row's cost, onlyBroker rows included, while the broker total adds only
     // known costs, so the two totals need not cover the same rows.
     ourCost += row.ourCost;
     if (row.brokerCostKnown) brokerCost += row.brokerCost;
     matched += row.status == ReconcileStatus::match;
-    report.addRow(cellsOf(row.symbol, hasOurs ? formatShares(row.ourShares) : std::string(),
-                          row.status != ReconcileStatus::onlyOurs ? formatShares(row.brokerShares) : std::string(),
-                          hasOurs ? formatMoney(row.ourCost) : std::string(),
-                          row.brokerCostKnown ? formatMoney(row.brokerCost) : std::string(),
-                          comparable ? formatSignedMoney(difference) : std::string(),
+    report.addRow(cellsOf(row.symbol, has.ours ? formatShares(row.ourShares) : std::string(),
+                          has.brokerShares ? formatShares(row.brokerShares) : std::string(),
+                          has.ours ? formatMoney(row.ourCost) : std::string(),
+                          has.brokerCost ? formatMoney(row.brokerCost) : std::string(),
+                          has.difference ? formatSignedMoney(difference) : std::string(),
                           std::string(reconcileStatusText(row.status))),
                   kRowOrdinary, difference, row.status == ReconcileStatus::match ? 0 : kFlagAlert);
   }
